When an owned item's file is damaged, the failure that reaches the user often names the wrong cause. The damaged bytes make the unpacking, or an output that interprets the data, fail with an archive or format error before the digest is compared. An intact item of the wrong kind looks the same. In these cases a damaged file with a recorded digest should be reported as damaged, just as when it is read to the end. Intact items, and versions without a digest, keep today's error. Reading the rest of the file before failing is acceptable, with progress still reported.

PlaintextSource compares the SHA-256 of the item file in one place only: the call of next() that finds done_ equal to size_ and finished_ still false. That suits a consumer that reads to the end. A consumer that throws earlier never reaches that call, so its own exception leaves extract_item or unpack_item and the recorded digest is never consulted.

This matters most for unpack_item. Its consumer is unpack_folder_package, which reads a gzip-compressed tar archive and throws ArchiveError when the data makes no sense. A flipped bit in the item file becomes a flipped bit in the deciphered data, and a decompressor usually stumbles over that soon afterwards. The user is then told that the item is no folder package, or that an entry is refused, when the truth is that the file on disk is damaged. The two call for different remedies: a wrong name needs another command, while a damaged file needs another copy.

extract_item has a milder form of the same problem. Its sink may be a filter that interprets the bytes, and the library has FormatError for bytes that do not follow their format, gzip data among them. Such a sink throws from append(), and the loop in extract_item ends there, again before the comparison. A sink that only stores bytes is not affected, because it never objects to their content.

The information needed to tell the two cases apart is nearly all there. The source still has the open file, it knows done_ and size_, and hash_ has been given every piece read so far. What is missing is a way to go on to the end without a consumer. I therefore want a verify_rest() on the source that reads the remaining pieces, hands them to the hash and then runs the same verify() that next() uses. The error text is then the one a full extraction gives.

For this the reading has to be separated from the deciphering. At present the loop in next() picks the buffer, reads, checks for an early end, advances done_ and hashes, all inline. I move these steps into read_piece(), which both next() and verify_rest() call. hash_behind() then has a single caller and one line of body, so it merges into read_piece(). next() keeps stream_->update(), the progress call and the return of the produced bytes exactly where they are.

The rotation of the buffers must survive this. The hash runs on a helper behind the reader, so a buffer may be read into again only when it comes round in in_. Since turn_ advances inside read_piece(), the remaining pieces continue the same rotation from wherever the consumer stopped. The consumer no longer uses the span it last received, because it has already thrown by the time verify_rest() runs.

verify_rest() does not decipher. The digest covers the item file as it lies on disk, so deciphering the remainder would be wasted work. This also means that stream_->finish() must not be called on that path, because a CtrStream refuses to finish when it was fed fewer bytes than declared. Leaving the stream unfinished is harmless, since the source is dropped right after.

Two cases return at once. When finished_ is true, next() has already compared the digest, and hash_.finish() may be called only once, so there is nothing left to do. This covers an unpack that reads everything and then refuses to overwrite an existing file. When version_.digest is empty, reading on could prove nothing, so the consumer's error stands without any extra reading.

An alternative is to check the whole file before the consumer gets its first byte. That would also name the right cause, but it reads every item twice, including the healthy ones, which are by far the common case. Another is to catch the error and run a separate integrity check by name. That would open the file anew, and a publication may have replaced it meanwhile, so the verdict could concern a different version. Continuing on the same descriptor avoids both problems and reuses the hash of the part already read.

The decision when to check belongs around the consumer, not inside the source. A small template, consume_checked(), runs the consumer, catches FormatError and ArchiveError, calls verify_rest() and rethrows with a plain throw. The original exception object therefore passes on with its type and message when the file is intact. I catch only these two types, because they are the ones that can mean the bytes were not understood. IntegrityError derives from Error directly, so damage found by the source itself passes through, as does a filesystem_error from a sink.

ArchiveError can also mean something unrelated to the content, such as an entry that cannot be written. The type does not separate these cases, and matching message texts would be fragile, so verify_rest() runs for them too. The price is that a refused entry early in a large intact package is reported only after the rest has been read. I accept that on a failure path, and progress_ keeps being called so that the wait is visible. A callback that throws still ends the operation, now with its own exception. If the remaining bytes cannot be read, that read failure is what the caller gets, as it would from an extraction that reached the same place.

Take an item file of 3,000,000 bytes with a recorded digest, read through buffers of 1,048,576 bytes that each read fills, and flip one bit near its start. Suppose the archive reader throws ArchiveError on the first piece. Under the present lines done_ is 1,048,576 at that moment, progress has been reported once, and the ArchiveError leaves unpack_item. Under the new lines verify_rest() brings done_ to 2,097,152 and then to 3,000,000, with two more progress calls. verify() then throws IntegrityError saying that the SHA-256 differs from the one recorded at publication.

Now take an intact item of the same size that holds plain text and not a package. The unpack fails in the same way, the rest is read, the digests agree and verify_rest() returns. The throw in consume_checked() then passes on the very ArchiveError that the caller gets today. If the same item was published without a digest, done_ stays at 1,048,576 and the ArchiveError passes on directly.

Tests should pin the exception type for a package damaged in its compressed data, for an intact item that is no package, and for a damaged version without a digest. A fourth should extract a damaged item into a sink whose append() throws FormatError on the first piece and expect IntegrityError, with finish() never called. A fifth can use an intact item with the same sink and check that the FormatError arrives with its message and that the last progress call reports the full size. Callers use the same signatures as before, and a successful extraction or unpack runs through the same reads in the same order.

@@ -17,6 +17,7 @@
 #include "karvelt/publish/item_store_internal.h"
 #include "karvelt/store/data_store.h"
 #include "karvelt/util/byte_source.h"
+#include "karvelt/util/error.h"
 #include "karvelt/util/files.h"
 #include "karvelt/util/hex.h"
 
@@ -53,7 +54,9 @@
 // The current version of an owned item deciphered, prefix dropped, one bounded piece at a time.
 // The item file is hashed as it is read; the call that finds the end checks length and digest
 // and throws IntegrityError on a mismatch, so a consumer that reads to the end never takes
-// damaged data for good.
+// damaged data for good. A consumer that gives up before the end, because it can make no sense
+// of the bytes, has not had that check: verify_rest() catches up on it, so that a damaged item
+// file is told from an intact one that holds something else.
 class PlaintextSource final : public util::ByteSource {
  public:
   PlaintextSource(std::string_view name, ProgressCallback progress)
@@ -77,15 +80,7 @@
 
   std::span<const std::uint8_t> next() override {
     while (done_ < size_) {
-      Bytes& in = in_[turn_];
-      turn_ = (turn_ + 1) % in_.size();
-      const auto wanted =
-          static_cast<std::size_t>(std::min<std::uint64_t>(in.size(), size_ - done_));
-      const std::size_t n = internal::read_some(file_, std::span(in.data(), wanted), path_);
-      if (n == 0) throw_damaged("it ended after " + std::to_string(done_) + " bytes");
-      done_ += n;
-      const std::span<const std::uint8_t> piece(in.data(), n);
-      hash_behind(piece);
+      const std::span<const std::uint8_t> piece = read_piece();
       const std::size_t produced = stream_->update(piece, out_);
       if (progress_) progress_(done_, size_);
       if (produced > 0) return std::span(out_.data(), produced);
@@ -97,6 +92,22 @@
       if (!tail_.empty()) return tail_;
     }
     return {};
+  }
+
+  // For a consumer that gave up before the end: reads the rest of the item file, hashed but not
+  // deciphered, and throws IntegrityError when the file is not the one that was published.
+  // Returns when it is. Returns at once when next() has already made the check, and for a
+  // version without a recorded digest, where reading on could prove nothing. Throws what a
+  // failing read throws, as next() does. The source must only be dropped afterwards.
+  void verify_rest() {
+    if (finished_ || !version_.digest) return;
+    while (done_ < size_) {
+      read_piece();
+      if (progress_) progress_(done_, size_);
+    }
+    // stream_ stays unfinished: it was not fed the pieces read here.
+    finished_ = true;
+    verify();
   }
 
   Verification verification() const {
@@ -132,12 +143,26 @@
     out_.resize(chunk);
   }
 
-  // Beside the deciphering, up to kFilePiecesBehind pieces behind: a piece's buffer is read
-  // into again only when it comes round (kFilePiecesBehind + 1 buffers used in turn).
-  void hash_behind(std::span<const std::uint8_t> piece) {
+  // The next piece of the item file as it lies on disk, handed to the hash. REQUIRES:
+  // done_ < size_. Throws IntegrityError when the file ends before size_.
+  //
+  // The hash runs beside the caller, up to kFilePiecesBehind pieces behind: a piece's buffer is
+  // read into again only when it comes round (kFilePiecesBehind + 1 buffers used in turn).
+  std::span<const std::uint8_t> read_piece() {
+    Bytes& in = in_[turn_];
+    turn_ = (turn_ + 1) % in_.size();
+    const auto wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(in.size(), size_ - done_));
+    const std::size_t n = internal::read_some(file_, std::span(in.data(), wanted), path_);
+    if (n == 0) throw_damaged("it ended after " + std::to_string(done_) + " bytes");
+    done_ += n;
+    const std::span<const std::uint8_t> piece(in.data(), n);
     if (version_.digest) hash_.update(piece);
-  }
-
+    return piece;
+  }
+
+  // Compares the digest of the whole item file with the recorded one. At most once, after the
+  // last piece was read: hash_ gives its digest a single time (finished_ keeps count).
   void verify() {
     if (!version_.digest) return;
     if (util::to_hex(hash_.finish()) != version_.digest->sha256) {
@@ -160,17 +185,38 @@
   Bytes out_;
   Bytes tail_;
   std::uint64_t done_ = 0;
-  bool finished_ = false;
+  bool finished_ = false;  // the end was reached and checked, by next() or verify_rest()
   // Last, so that it is destroyed first: a hash still running reads in_.
   crypto::internal::Sha256Behind hash_{crypto::internal::kFilePiecesBehind};
 };
 
+// Runs `consume`, which reads `source`, and returns what it returns. Damaged bytes reach a
+// consumer that interprets them (an archive reader, a decompressing sink) before the end of the
+// item file shows the damage, and it then blames the format of the data. So when `consume` fails
+// that way, the rest of the item file is checked first: IntegrityError if it is damaged, else
+// the consumer's own exception, unchanged. Any other exception passes on at once.
+template <typename Consume>
+auto consume_checked(PlaintextSource& source, const Consume& consume) {
+  try {
+    return consume();
+  } catch (const FormatError&) {
+    source.verify_rest();
+    throw;
+  } catch (const ArchiveError&) {
+    source.verify_rest();
+    throw;
+  }
+}
+
 }  // namespace
 
 Verification extract_item(std::string_view name, util::ByteSink& out,
                           const ProgressCallback& progress) {
   PlaintextSource source(name, progress);
-  for (auto piece = source.next(); !piece.empty(); piece = source.next()) out.append(piece);
+  consume_checked(source, [&] {
+    for (auto piece = source.next(); !piece.empty(); piece = source.next()) out.append(piece);
+  });
+  // The source has been read to its end and checked: only now may the sink deliver.
   out.finish();
   return source.verification();
 }
@@ -178,7 +224,8 @@
 UnpackResult unpack_item(std::string_view name, const std::filesystem::path& dir,
                          const UnpackOptions& options, const ProgressCallback& progress) {
   PlaintextSource source(name, progress);
-  internal::UnpackReport report = internal::unpack_folder_package(source, dir, options.force);
+  internal::UnpackReport report = consume_checked(
+      source, [&] { return internal::unpack_folder_package(source, dir, options.force); });
   return {source.verification(), std::move(report.skipped)};
 }
 
